TCP connections that are still being opened are described poorly. For a half-open incoming connection, or an outgoing attempt listed without TCP's own figures, the retransmission count stays unknown, although the kernel's basic record already carries it. Where TCP's own figures are present, such a connection also gets a time since the last acknowledgement, although none has arrived yet. During the handshake we want the retransmission count reported whenever the kernel gives it, even if TCP's own figures were not requested, and the acknowledgement time left unknown. That makes unanswered connection attempts recognisable.

`read_inet` takes addresses and ports from the `inet_diag_msg` head, but it fills in TCP's figures only through `read_tcp_info`, when an `INET_DIAG_INFO` attribute arrives. A half-open incoming connection is, as far as I know, only a small request record in the kernel and comes without that attribute. An outgoing attempt probably has the attribute only when the caller passes `VELA_SOCKET_TCP_INFO`. In both cases `retransmits` stays all ones, which is the marker for an unknown figure, even though the head has `idiag_retrans`.

The second problem is in `read_tcp_info` itself. It skips a zero `rtt_us` because nothing was measured yet, but it copies `tcpi_last_ack_recv` unconditionally. While our SYN is unanswered, no acknowledgement has come. The kernel probably computes that field as the distance from a timestamp that is still zero, so the result looks like a plausible number of milliseconds but means nothing. The record defines `last_ack_ms` as the time since an acknowledgement came, so unknown is the correct value here.

Both problems depend on the same question, namely whether the connection is still in its handshake, so I put that into one predicate, `in_handshake`. It accepts `VELA_SOCKET_SYN_SENT`, `VELA_SOCKET_SYN_RECEIVED` and `VELA_SOCKET_NEW_SYN_RECEIVED`. I expect the kernel to report half-open connections with the second of these, but the public enumeration has the third as well, and it means the same for this purpose.

I could copy `idiag_retrans` for every TCP state, but that would be wrong. `retransmits` is documented as segments sent again since the beginning, whereas the head's count covers the current unanswered stretch and probably starts again once an acknowledgement arrives. During the handshake the two agree, because nothing has been acknowledged yet. An established connection whose head says 2 may have resent hundreds of segments in its life, so without `tcp_info` its total has to stay unknown.

The count also needs a check of `idiag_timer`. The value 1 stands for the retransmission timer, and with other timers the count may refer to probes. The kernel headers have no name for that value as far as I know, so I add a local constant, `retransmission_timer`. If the timer has another value, `read_handshake` leaves `retransmits` alone. The call is limited to `IPPROTO_TCP`, since `read_inet` also serves UDP and raw sockets, for which a handshake has no meaning.

Order matters as well. I call `read_handshake` before the walk over the attributes, so that a total from `tcp_info` replaces the head's count when both are present. `out.state` is assigned earlier from the head, because the existing test for `VELA_SOCKET_LISTEN` in the loop already relies on it, and so `read_tcp_info` can use it without another parameter. A caller will notice that `retransmits` can now appear without `VELA_SOCKET_TCP_INFO`. That fits the description of the wants, which cover what goes beyond what the kernel lists anyway, and this count is part of the basic listing.

Take a `SYN_SENT` message with `idiag_timer` 1, `idiag_retrans` 3 and no attributes. Today `retransmits` is `UINT32_MAX`, and with the new code it is 3. Now add an `INET_DIAG_INFO` attribute with a round trip of 0, a last acknowledgement of 86400000 and a total of 3. Today this gives `last_ack_ms` 86400000 and `retransmits` 3. With the new code `last_ack_ms` stays `UINT32_MAX`, `retransmits` is 3 from the total, and `rtt_us` remains unknown either way.

A test should pin down both of those messages, and also a `SYN_RECEIVED` one with inode 0 and a count of 0, where 0 must come out as a known figure. It should check that an established connection with `idiag_timer` 1 and no `tcp_info` keeps `retransmits` unknown, and that with `tcp_info` it still gets its `last_ack_ms`. A handshake message whose `idiag_timer` is not 1 should leave the count unknown, and so should a UDP message that has the same values in its head.

@@ -21,6 +21,10 @@
 // an attribute that does not read as a uint32_t leaves the uid all ones.
 constexpr uint16_t unix_uid = 7; // younger than some of the headers we are built with (Linux 5.3)
 
+// The idiag_timer of a socket whose retransmission timer runs; the kernel's headers have no name
+// for it. Beside another timer, idiag_retrans may count probes instead of segments sent again.
+constexpr uint8_t retransmission_timer = 1;
+
 // Bytes waiting in a socket's receive and send queues, taken from an sk_meminfo list by queues_of
 // and used by read_netlink and read_packet.
 struct queues {
@@ -47,6 +51,17 @@
     out.state = VELA_SOCKET_CLOSED;
     out.uid = out.receive_queue = out.send_queue = UINT32_MAX;
     out.rtt_us = out.retransmits = out.last_ack_ms = UINT32_MAX;
+}
+
+/// Whether a TCP connection is still being opened: nothing that we sent was acknowledged yet.
+bool in_handshake(uint32_t state)
+{
+    switch (state) {
+    case VELA_SOCKET_SYN_SENT:
+    case VELA_SOCKET_SYN_RECEIVED:
+    case VELA_SOCKET_NEW_SYN_RECEIVED: return true;
+    default: return false;
+    }
 }
 
 // Each field of `figures` lies at the same offset as in tcp_info, so an attribute is accepted as
@@ -65,11 +80,24 @@
     };
     const auto info = a.beginning<figures>();
     if (!info) return;
-    // tcpi_last_ack_recv lies before tcpi_rtt, so it is copied out of the leading bytes; memcpy is
-    // used because those bytes are a byte array with no alignment.
-    memcpy(&out.last_ack_ms, info->before_rtt + offsetof(tcp_info, tcpi_last_ack_recv), sizeof out.last_ack_ms);
+    // During the handshake no acknowledgement has come, whatever the kernel's figure says, so the
+    // time since the last one stays unknown.
+    if (!in_handshake(out.state)) {
+        // tcpi_last_ack_recv lies before tcpi_rtt, so it is copied out of the leading bytes; memcpy
+        // is used because those bytes are a byte array with no alignment.
+        memcpy(&out.last_ack_ms, info->before_rtt + offsetof(tcp_info, tcpi_last_ack_recv), sizeof out.last_ack_ms);
+    }
     out.retransmits = info->total_retransmits;
     if (info->rtt_us != 0) out.rtt_us = info->rtt_us; // 0: nothing was measured yet
+}
+
+/// What the head of a message tells of a handshake, for connections that come without tcp_info.
+void read_handshake(const inet_diag_msg &head, vela_socket &out)
+{
+    // Later in a connection's life idiag_retrans is no total: it counts only what was sent again
+    // since the last acknowledgement. Before the first one, that is everything.
+    if (!in_handshake(out.state) || head.idiag_timer != retransmission_timer) return;
+    out.retransmits = head.idiag_retrans;
 }
 
 bool read_inet(const raw_netlink::message &m, uint32_t protocol, vela_socket &out)
@@ -96,6 +124,8 @@
     memcpy(out.remote, head.id.idiag_dst, length);
     out.local_port = ntohs(head.id.idiag_sport);
     out.remote_port = ntohs(head.id.idiag_dport);
+    // Before the attributes, so that the total in tcp_info replaces this count where both come.
+    if (protocol == IPPROTO_TCP) read_handshake(head, out);
     raw_netlink::attributes list{rest};
     while (const auto a = list.next()) {
         // Listening sockets never take tcp_info, so their rtt, retransmits and last ack stay
